The secrets that `drawnSecrets` makes up for a class are drawn independently of one another. Two groups can therefore get the same secret, and even in an ordinary class several groups usually share a word. A teacher who hears only "Moon" read off a poorly aligned stack cannot tell which group it is. The secrets of one class should be as distinct as the word list permits: no common word while there are enough words, no repeated combination of two words while there are unused ones, and no repeated number among the first ninety.

`drawnSecrets` builds each secret from three draws: a first word, a second word that differs from the first, and a number from 10 to 99. Inside one secret this is sound, because the offset in the `second` expression guarantees another index. Across secrets there is no rule at all. The loop keeps no memory of what it has already handed out, so every group's secret is drawn as though it were the only one.

The list has 30 words, which gives 30 × 29 × 90 = 78300 possible secrets. An exact duplicate is rare in a small class: 15 groups form 105 pairs of groups, so the chance is a little over one in a thousand. `MaxStudents` is 500, however, and matching groups of two then make 250 secrets. At that size a duplicate somewhere turns up in roughly one run in three.

Shared words are the more common problem. Two independent secrets have no word in common with probability (28 × 27) / (30 × 29), about 0.87, so about 13 in 100 pairs of groups share at least one word. Among 15 groups that means some 14 pairs of groups on average. The secret is the confirmation that two films belong together, and it is often read off a stack that is not perfectly aligned, so a half-read secret ought to identify its group as well as it can.

A concrete case shows what the present lines allow. If the draws are 0 for the first word, 0 for the offset and 27 for the number, the secret is "Moon 37 Gate". Nothing prevents the next pass through the loop from drawing the same three values and giving a second group "Moon 37 Gate", or from drawing "Gate 37 Moon", which is just as confusing when read aloud.

The smallest remedy would be a set of finished strings and a redraw on a repeat. That removes exact duplicates, but it leaves "Moon 37 Gate" beside "Moon 38 Gate" and does nothing about shared words, which are the frequent case. I want the words themselves to be drawn without replacement, so that distinct secrets follow from the way they are drawn.

The file already has what this needs in `shuffled`, which returns a uniformly random order from the secure source. I wrap it in a small class, `Deck`, that deals the numbers of such an order one at a time and shuffles afresh when none are left. One deck holds the word indices and another holds the 90 numbers. Dealing two word indices per secret means that the first 15 secrets use all 30 words exactly once, which covers a class of up to 31 students.

Beyond 15 groups words must come back, and the question becomes what to avoid then. A second class, `WordPairs`, remembers which two words have already appeared together, regardless of order, and deals again when a combination repeats. There are 30 × 29 / 2 = 435 such combinations, more than the 250 groups of the largest roster. So even there no two secrets have the same two words, and no two secrets are equal. The key for a combination puts the smaller index first, which is why "Gate … Moon" counts as a repeat of "Moon … Gate".

With the new lines, suppose the word deck comes out in the order 0, 1, 2, 3 and so on, and the number deck begins with 27 and 5. The first two secrets are then "Moon 37 Gate" and "Tree 15 River". If the deck after the next shuffle begins with 1 and 0, the key of that pair is 0 × 30 + 1 = 1, which is the key that Moon and Gate left behind. The pair is passed over and the next two words are dealt.

Termination needs care, because a redraw loop over a finite supply can spin forever. `drawnSecrets` accepts any `count`, so a caller could ask for more than 435. Before it deals, `next` therefore compares the number of remembered combinations with the total and forgets them all once every one has been used. At least one combination is then always free when the loop starts, and since each shuffle is uniform, every combination can come up. Past that point a secret may repeat, which cannot be avoided for an arbitrarily large `count`.

The word list is translated, so its length may differ in another language and may be odd. With an odd length the last card of a shuffle has no partner, and taking the partner from the next shuffle could pair a word with itself. `next` therefore shuffles early when fewer than two cards are left, so both words always come from the same order and their indices differ. This preserves what the present offset arithmetic guarantees. A translation that lists one word twice would weaken the spacing, as it would today; the translations probably contain no such repeat, but that has to be checked there.

The numbers get their own deck, and a number is dealt only after a pair has been accepted, so rejected pairs consume none. The first 90 secrets thus carry 90 different numbers, and only the 91st has to reuse one. I name the lower bound and the size of the range as constants, since the deck deals from 0 and the bare 10 and 90 would otherwise be hard to connect.

What stays the same matters to callers. The match command passes the result of `matchGroupCount` to `drawnSecrets` and hands the list on to `newMatchActivity`, and both still work as they do now. The signature, the number of strings returned and the form "word number word" are unchanged. Taken alone, a single secret is still uniform over all 78300 possibilities, since the first two cards of a uniform shuffle are a uniform ordered pair. Only the relation between secrets of one call changes: a group can infer that its own words probably do not occur elsewhere, which is harmless in this exercise.

The cost is negligible. Each shuffle of 30 words takes 29 bounded draws from the buffered source. In the largest class fewer than 250 of the 435 combinations are taken when the last secret is drawn, so a deal is rejected little more than half the time even at the end.

A test should pin the guarantees and not particular draws. For 15 secrets, the 30 words should all be different. For 90 secrets, the numbers should all be different and lie between 10 and 99. For 250 secrets, the unordered word combinations should be unique, and so should the strings. A call with more than 435 should still return the requested number of secrets, which covers the branch that forgets the used combinations. These checks assume the untranslated list of 30 words.

@@ -13,10 +13,15 @@
 #include <QCoreApplication>
 #include <QSet>
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <utility>
 
 namespace {
+
+// The number in a drawn secret has two digits: 10 to 99.
+constexpr int FirstSecretNumber = 10;
+constexpr int SecretNumbers = 90;
 
 QString newCode(SecureRandom &random)
 {
@@ -36,6 +41,39 @@
         std::swap(order[std::size_t(i)], order[random.bounded(quint32(i + 1))]);
     return order;
 }
+
+// The numbers 0 to count − 1 dealt like cards: each comes once, in an order
+// drawn uniformly, before the deck is shuffled afresh and any comes again.
+class Deck
+{
+public:
+    Deck(int count, SecureRandom &source)
+        : random(source)
+        , cards(shuffled(count, source))
+    {
+    }
+
+    // The cards not yet dealt since the last shuffle.
+    int left() const { return int(cards.size() - dealt); }
+
+    void shuffle()
+    {
+        cards = shuffled(int(cards.size()), random);
+        dealt = 0;
+    }
+
+    int deal()
+    {
+        if (left() == 0)
+            shuffle();
+        return cards[dealt++];
+    }
+
+private:
+    SecureRandom &random;
+    std::vector<int> cards;
+    std::size_t dealt = 0;
+};
 
 // The students in groups of two drawn at random, the last of three where
 // they are odd, each group in the roster's order.
@@ -80,6 +118,44 @@
     const std::vector<MonoRaster> films = dealFilms(thresholdScheme(2, 3), message);
     return QList<MonoRaster>(films.begin(), films.end());
 }
+
+// The two words of each secret of a class, as far apart as the list allows:
+// no word comes again before the list is used up, and no two words come
+// together again, in either order, before every two have done so once.
+class WordPairs
+{
+public:
+    WordPairs(const QStringList &list, SecureRandom &source)
+        : words(list)
+        , deck(int(list.size()), source)
+    {
+    }
+
+    std::pair<QString, QString> next()
+    {
+        const int count = int(words.size());
+        if (used.size() == count * (count - 1) / 2)
+            used.clear(); // every pair has come: start over, so that the loop ends
+        int first = 0;
+        int second = 0;
+        do {
+            if (deck.left() < 2)
+                deck.shuffle(); // both from one order, so never a word with itself
+            first = deck.deal();
+            second = deck.deal();
+        } while (used.contains(key(first, second)));
+        used.insert(key(first, second));
+        return {words[first], words[second]};
+    }
+
+private:
+    // One number for two words, whichever of them comes first.
+    int key(int a, int b) const { return std::min(a, b) * int(words.size()) + std::max(a, b); }
+
+    QStringList words;
+    Deck deck;
+    QSet<int> used; // the keys of the pairs that have come
+};
 
 } // namespace
 
@@ -122,16 +198,18 @@
 QStringList drawnSecrets(int count)
 {
     // Short words that every student reads and no one mistakes, in the
-    // sheets' language.
+    // sheets' language. Secrets for up to half as many groups as there are
+    // words have no word in common.
     const QStringList words = QCoreApplication::translate("Sheet", "Moon Gate Tree River Lamp Cloud Stone Bird Ship Star Door Rose Bell Coin Fox "
                                                                     "Hill Key Leaf Nest Owl Rain Sand Snow Wolf Tower Bridge Apple Tiger Horse Clock")
                                   .split(QLatin1Char(' '), Qt::SkipEmptyParts);
     SecureRandom random;
+    WordPairs pairs(words, random);
+    Deck numbers(SecretNumbers, random);
     QStringList secrets;
     for (int i = 0; i < count; ++i) {
-        const quint32 first = random.bounded(quint32(words.size()));
-        const quint32 second = (first + 1 + random.bounded(quint32(words.size() - 1))) % quint32(words.size()); // another word
-        secrets << QStringLiteral("%1 %2 %3").arg(words[qsizetype(first)]).arg(10 + random.bounded(90)).arg(words[qsizetype(second)]);
+        const auto [first, second] = pairs.next();
+        secrets << QStringLiteral("%1 %2 %3").arg(first).arg(FirstSecretNumber + numbers.deal()).arg(second);
     }
     return secrets;
 }
